When tag verification stops early, its findings are lost or unreliable. If damage or a read error ends the walk of the index, the report carries the error but no findings, even for entries already read. If a table record cannot be read, a UNIQUE tag may list suppressed duplicates as missing. An administrator needs dependable partial findings. Report extra and different entries met before the index damage, call no record missing there, and keep the walk's error. If a key cannot be computed, report the tag as not evaluable alongside that error. A runaway walk should still give just its error.

In `verify_tag`, the entries are gathered by a `walk` whose result goes into `report.status`, and the function returns at once when that status is not OK. `checker.run` is then never reached, so every entry already pushed into `entries` is thrown away. The header describes the lists as holding what was found before a read error or damage, so this path falls short of that description. The tag still counts as needing a rebuild, because `has_findings()` is true for any bad status, but the administrator learns nothing about the part of the tag that was readable.

A second early stop sits inside `run`. When `expected_key` returns false, `run` returns immediately, without calling `drop_suppressed_duplicates`. For a UNIQUE tag that function is what separates a record with a truly absent key from one whose key another record's entry holds. After a table read error, `missing` therefore still contains every candidate, including records that are perfectly in order.

Take a table of four records whose keys should be "A", "B", "C" and "D", and a tag that yields "A" for record 1 and "X" for record 2 before the walk hits a damaged page. Under the present lines the report has the corruption status and three empty lists. Under the new lines `different` holds record 2 with "B" expected and "X" actual, provided the second walk reaches that entry again. Records 3 and 4 are not mentioned, and the status is still the corruption.

The asymmetry between the lists is the main point of the design. An entry that was read can be judged against its record, so extra and different entries are real evidence. The absence of an entry proves nothing, because it may lie past the damage. I put a `complete` flag into `Entries`, next to the data it qualifies, and `run` skips a record that has no entry when the flag is false. The skip comes before `expected_key`, so those records are not read at all. A tag damaged at its first page then costs no record reads.

The gathering moves into a helper, `collect`, which fills `Entries`, sets the flag and returns the walk's status. I considered calling `run` on whatever was gathered and clearing `missing` afterwards. That would evaluate records about which nothing can be said, and a problem on one of them could make the tag unevaluable for no benefit. Skipping them inside the loop is simpler and more accurate.

A walk that reaches `limit` needs separate treatment. The limit is the record count plus `kMaxSurplusEntries`, and going past it most likely means a loop in the index. Comparing such a collection would report the same few entries as extra thousands of times. When a failed walk has gathered as many entries as `limit`, `collect` empties both vectors. The comparison then has nothing to report, and the caller gets the error alone, as today. Damage that falls exactly at that count is treated the same way, which is a harmless loss.

The status needs care, because later steps can write to it as well. A table read error during `run` sets `report.status`, and `fill_actual_keys` probably sets it from its own walk. I keep the first walk's status in `walked` and leave `report.status` OK from the refresh while the comparison runs, so that the second walk still happens when there are differences. At the end a failed `walked` is put back, since it is the reason that the lists may be short. If a record's expression cannot be evaluated, the tag becomes unevaluable with its reason, as the header defines it, and the walk's error remains beside it.

For the table read error, a new `settle_unread` adds the hashes of the entries not yet compared to `held_keys_` and then calls `drop_suppressed_duplicates`. Using only the keys held so far would not be enough, because the entry that holds a duplicate's key may belong to a record after the unreadable one. Those entries are unverified, so this leans towards not calling a record missing. With records 1 and 2 both giving "A", one entry for record 1 and a read error at record 3, `missing` is {2} under the present lines and empty under the new ones.

`settle_unread` must not run when the tag has just become unevaluable, because `drop_suppressed_duplicates` rebuilds `report_->missing` from `missing_keys_` and would refill a list that has to be empty. The check on `report_->evaluable` covers that. Tags that are not UNIQUE return from `settle_unread` at once, so their lists stay as they were when the error came.

Tests should pin a damaged later leaf with a wrong key before it, expecting one difference, an empty `missing` and the corruption code. Another should damage the first page and expect empty lists. A looping tag should give its error and no extras. For the table side, a UNIQUE tag with a failing record read should be tried with the duplicate's holder before and after that record, plus one record whose key no entry holds, which must stay in `missing`.

@@ -40,6 +40,9 @@
 struct Entries {
   std::vector<uint32_t> recnos;
   std::vector<uint64_t> hashes;
+  // False when damage or a read error ended the walk: the entries past that
+  // point are unknown, so a record without an entry here may still have one.
+  bool complete = true;
 };
 
 // FNV-1a with a final mix; two different keys of one record meet the same
@@ -70,6 +73,23 @@
     visit(cursor->key(), cursor->recno());
   }
   return cursor->status();
+}
+
+// Collects the tag's entries and gives the walk's status. A walk ended by
+// damage or a read error leaves the entries met before it, marked as not
+// complete; one that reached limit leaves none, since a loop in the index
+// gives the same entries again and again.
+Status collect(cdx::IndexFile& index, size_t tag, uint64_t limit, Entries* entries) {
+  const Status status = walk(index, tag, limit, [&](std::string_view key, uint32_t recno) {
+    entries->recnos.push_back(recno);
+    entries->hashes.push_back(key_hash(key));
+  });
+  entries->complete = status.ok();
+  if (!status.ok() && entries->recnos.size() >= limit) {
+    entries->recnos.clear();
+    entries->hashes.clear();
+  }
+  return status;
 }
 
 class Checker {
@@ -99,7 +119,9 @@
 
   char fill() const { return plan_.fill; }
 
-  // Evaluates every record and compares with entries.
+  // Evaluates every record and compares with entries. When the entries are
+  // not complete, only the records that have one are evaluated, and none is
+  // reported as missing.
   void run(uint32_t count, const Entries& entries) {
     std::vector<uint32_t> order(entries.recnos.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
@@ -111,9 +133,15 @@
     for (uint32_t recno = 1; recno <= count; ++recno) {
       size_t end = next;
       while (end < order.size() && entries.recnos[order[end]] == recno) ++end;
+      // The record's entry may lie where the walk did not come.
+      if (end == next && !entries.complete) continue;
       bool wanted = false;
       std::string expected;
-      if (!expected_key(recno, &wanted, &expected)) return;
+      if (!expected_key(recno, &wanted, &expected)) {
+        // An unevaluable tag keeps its lists empty.
+        if (report_->evaluable) settle_unread(entries, order, next);
+        return;
+      }
       compare(recno, wanted, expected, entries, order, next, end);
       next = end;
     }
@@ -186,6 +214,15 @@
     for (size_t i = begin; i < end; ++i) {
       if (i != match) report_->extra.push_back(recno);
     }
+  }
+
+  // Settles the missing records of a UNIQUE tag after a read error on a
+  // record: the entries from begin on were not compared, but any of them may
+  // hold the key of a record without an entry of its own.
+  void settle_unread(const Entries& entries, const std::vector<uint32_t>& order, size_t begin) {
+    if (!tag_.unique) return;
+    for (size_t i = begin; i < order.size(); ++i) held_keys_.insert(entries.hashes[order[i]]);
+    drop_suppressed_duplicates();
   }
 
   // A UNIQUE tag holds one entry per key value, so a record whose key is
@@ -243,13 +280,12 @@
   index.set_fill(tag, checker.fill());
   const uint64_t limit = static_cast<uint64_t>(count) + kMaxSurplusEntries;
   Entries entries;
-  report.status = walk(index, tag, limit, [&](std::string_view key, uint32_t recno) {
-    entries.recnos.push_back(recno);
-    entries.hashes.push_back(key_hash(key));
-  });
-  if (!report.status.ok()) return report;
+  const Status walked = collect(index, tag, limit, &entries);
   checker.run(count, entries);
   if (report.status.ok() && !report.different.empty()) fill_actual_keys(index, tag, limit, &report);
+  // An error of the first walk stands whatever came after it: it is the
+  // reason why the lists may be short.
+  if (!walked.ok()) report.status = walked;
   return report;
 }
 
